A test design can ask for any exposure time, but the generated DNG stores its EXIF numbers only in steps of 1/10000. An exposure of 1/8000 s is written as 1/10000 s, and 1/32000 s is written as zero. The f-number and the as-shot neutral are rounded in the same way. Tests of fast shutter speeds therefore cannot trust the file. These three values should be stored faithfully to about nine significant digits, within what a TIFF rational can hold. Values that are already exact, such as 1/250, must keep their present bytes. Negative, NaN or oversized values should be refused with std::invalid_argument.

The rationals function writes each number as a numerator over the fixed denominator 10000, and its own comment says that detail finer than 0.0001 is rounded away. That is harmless for a number like 5.6, but exifDirectory passes design.exposureTime through the same function. Exposure times are where this resolution fails, because fast shutter speeds lie close to one ten-thousandth of a second or below it.

Two inputs show the damage. For 1/8000, the product v * kDenominator is 1.25, std::lround gives 1, and the file says 1/10000 s, which is a fifth too short. For 1/32000, the product is 0.3125, which rounds to 0, so tag 33434 holds 0/10000 and the shot has no exposure time at all. Nothing signals either loss, so a test that compares the metadata with its design would blame the reader for an error made by the builder.

The as-shot neutral in tag 50728 goes through the same rounding. The error is small there, since one third becomes 3333/10000, but the design's value is still not the one recorded. The f-number shares the path as well, although usual apertures have one decimal and come out exact. All three are numbers that a design states directly, so I treat them alike.

The simplest remedy would be a larger fixed denominator, such as 1000000. It only moves the problem: 1/32000 would become 31/1000000, which is still off by almost one percent, and the largest storable value would shrink by a factor of 100. It would also change the bytes of every rational in the file, including the ones that are exact today. A fraction chosen for each value avoids both drawbacks.

I therefore add simpleFraction, which expands the value as a continued fraction and stops at the first convergent within one part in 10^9. For 1/8000 the first convergent is 0/1, the remainder inverts to 8000, and the second convergent is 1/8000. For 1/32000 it ends at 1/32000 in the same way, and one third becomes 1/3. These are also the fractions that a camera would plausibly write, which makes the generated file a better imitation.

Before that expansion, simpleFraction tries the old denominator. If value * kDenominator is a whole number within the same relative tolerance, it returns that numerator over 10000. The default-like inputs therefore keep their bytes: 1/250 is still 40/10000 and 5.6 is still 56000/10000. The tolerance has to be relative and not absolute, because an absolute one would accept a numerator of 0 for a tiny positive exposure. Zero itself passes this first test and stays 0/10000.

Floating-point division deserves a thought, because 1 / (1.0 / n) is not always exactly n. If the inverse lands slightly below a whole number such as 49, std::floor gives 48 and the convergent is 1/48, which misses the tolerance. The next remainder is then just above 1, and the recurrence combines it into 1/49. The loop corrects itself, so I need no special rounding step. It also ends in every case, because the convergents either come within the tolerance or exceed the 32-bit limit.

The numerators and denominators are kept as double during the expansion. Every whole number up to the uint32_t maximum is exact in a double, and a product beyond that is only compared with the limit before the loop breaks. The last convergent that fits is what gets returned. An exposure shorter than 1/4294967295 s would thus still end as 0/1, but the format has no smaller positive value with a numerator of 1, and no shutter comes near it.

An unsigned rational cannot express a negative number. Today a negative exposure time goes through int32_t and ends up as a huge positive numerator under kRational. Casting a negative double directly to uint32_t would be undefined, so simpleFraction has to decide something here. It throws std::invalid_argument for negative values, for values above 4294967295 and for NaN, and the condition is written as a negated range so that NaN fails it too. Long exposures gain as well: above 214748.3647 s the numerator no longer fits the int32_t in rationals, whereas the new function can fall back to a smaller denominator.

The colour matrix under tag 50721 stays with rationals and its fixed denominator. Its entries are signed, they are products of a response and a conversion coefficient, and four decimals probably suffice for any decoder. Giving them new fractions would alter every generated DNG and could shift decoded colours slightly for no benefit. Since rationals now serves mainly the matrix and whole numbers, its comment needs examples that still pass through it, and the remark about negative numbers remains correct.

Both entry functions write a numerator followed by a denominator, so a small putRational beside put32 keeps that order in one place. The constant kDenominator moves out of rationals to the surrounding scope, because simpleFraction needs it too. The limit comes from std::numeric_limits, which requires the limits header. The tags, types and counts stay as they are; only the eight bytes of each affected rational differ, so directory sizes do not change.

A test should build a DNG with an exposure time of 1/8000 and another with 1/32000, and check that the metadata reader returns those values. It should also confirm that 1/250 is still stored as 40/10000, and that a negative exposure time makes buildDng throw. The raw decoding tests build DNG files through buildDng, so they are a natural home for these cases. A design whose neutral is already exact to four decimals yields the same bytes for tag 50728 as before, so its white balance cannot move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -64,6 +65,13 @@
     {
         put16(v, x & 0xFFFF);
         put16(v, x >> 16);
+    }
+
+    // A TIFF rational is two longs, the numerator first.
+    static void putRational(std::vector<uint8_t>& v, uint32_t numerator, uint32_t denominator)
+    {
+        put32(v, numerator);
+        put32(v, denominator);
     }
 
     // Writes a directory (entries in tag order, long values after it) and answers its offset.
@@ -121,6 +129,50 @@
 
 using Directory = TiffWriter::Directory;
 
+// The usual denominator of a rational; four decimals are enough for most values.
+constexpr double kDenominator = 10000;
+
+struct Fraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// A fraction within one part in 10^9 of value, as far as 32 bits allow. Values with up to four
+// decimals keep the usual denominator, so 1/250 is 40/10000; others get the first convergent of
+// their continued fraction that is close enough, so 1/8000 is 1/8000.
+Fraction simpleFraction(double value)
+{
+    constexpr double kLimit = std::numeric_limits<uint32_t>::max();
+    constexpr double kTolerance = 1e-9;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= kLimit))
+        throw std::invalid_argument("buildDng: a rational needs a value from 0 to 4294967295");
+    const double scaled = value * kDenominator;
+    const double whole = std::round(scaled);
+    if (whole <= kLimit && std::abs(scaled - whole) <= kTolerance * scaled)
+        return {static_cast<uint32_t>(whole), static_cast<uint32_t>(kDenominator)};
+    // n1/d1 is the latest convergent and n0/d0 the one before it; 0/1 and 1/0 start the
+    // recurrence. Doubles hold every whole number up to kLimit exactly.
+    double n0 = 0, d0 = 1;
+    double n1 = 1, d1 = 0;
+    double rest = value;
+    for (;;) {
+        const double part = std::floor(rest);
+        const double n2 = part * n1 + n0;
+        const double d2 = part * d1 + d0;
+        if (n2 > kLimit || d2 > kLimit)
+            break;
+        n0 = n1;
+        d0 = d1;
+        n1 = n2;
+        d1 = d2;
+        if (std::abs(value - n1 / d1) <= kTolerance * value)
+            break;
+        rest = 1 / (rest - part);
+    }
+    return {static_cast<uint32_t>(n1), static_cast<uint32_t>(d1)};
+}
+
 TiffWriter::Entry shorts(std::initializer_list<uint32_t> values)
 {
     TiffWriter::Entry e {kShort, static_cast<uint32_t>(values.size()), {}};
@@ -151,19 +203,29 @@
     return e;
 }
 
-// Each value becomes a numerator over 10000, eight bytes in all: 5.6 is 56000/10000 and 1/250 is
-// 40/10000. Detail finer than 0.0001 is rounded away.
+// Unsigned rationals that keep the precision of the values, for what a design states itself.
+TiffWriter::Entry fractions(const std::vector<double>& values)
+{
+    TiffWriter::Entry e {kRational, static_cast<uint32_t>(values.size()), {}};
+    for (double v : values) {
+        const Fraction f = simpleFraction(v);
+        TiffWriter::putRational(e.bytes, f.numerator, f.denominator);
+    }
+    return e;
+}
+
+// Each value becomes a numerator over 10000, eight bytes in all: 72 is 720000/10000. Detail finer
+// than 0.0001 is rounded away, which suits whole numbers and the colour matrix.
 TiffWriter::Entry rationals(uint16_t type, const std::vector<double>& values)
 {
     TiffWriter::Entry e {type, static_cast<uint32_t>(values.size()), {}};
-    constexpr double kDenominator = 10000;
     for (double v : values) {
         // Going through int32_t keeps the bits of a negative number for the signed type, so
         // -0.6917 is stored as -6917; converting a negative double straight to unsigned is
         // undefined.
-        TiffWriter::put32(
-            e.bytes, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * kDenominator))));
-        TiffWriter::put32(e.bytes, static_cast<uint32_t>(kDenominator));
+        const auto numerator = static_cast<int32_t>(std::lround(v * kDenominator));
+        TiffWriter::putRational(
+            e.bytes, static_cast<uint32_t>(numerator), static_cast<uint32_t>(kDenominator));
     }
     return e;
 }
@@ -250,8 +312,7 @@
         {50717, longs({static_cast<uint32_t>(design.whiteLevel)})},
         {50721, rationals(kSRational, matrix)},
         {50728,
-            rationals(kRational,
-                {design.asShotNeutral.r, design.asShotNeutral.g, design.asShotNeutral.b})},
+            fractions({design.asShotNeutral.r, design.asShotNeutral.g, design.asShotNeutral.b})},
         {50778, shorts({21})},
     };
 }
@@ -259,8 +320,8 @@
 Directory exifDirectory(const DngSpec& design)
 {
     return Directory {
-        {33434, rationals(kRational, {design.exposureTime})},
-        {33437, rationals(kRational, {design.fNumber})},
+        {33434, fractions({design.exposureTime})},
+        {33437, fractions({design.fNumber})},
         {34855, shorts({static_cast<uint32_t>(design.iso)})},
         {36864, bytes(kUndefined, {'0', '2', '3', '0'})},
         {36867, ascii(design.dateTimeOriginal)},
